The crash-safety test for hit and selection files of different runs spells out the refusal check twice, and the copies have drifted apart. After a writer's death it also requires that the message names the selection file and that nothing was prepared, but for two complete runs it does not. Both situations should be held to the same full check, and a failure should say which situation it concerns.

The test checks twice that CTestReader refuses a mismatched pair. In the loop over bAfterOwnKeys it expects Run to return false, the message to contain "nicht aus demselben Lauf" and the path of vx_test.sel, and m_nPrepared to be 0. Further down, where the files come from two complete runs, only the false result and the "nicht aus demselben Lauf" text are checked. The refusal is the same in both situations, so the shorter copy is simply weaker, and any later change to the expected refusal has to be made in two places.

I want one helper in the StatCrashSafety fixture, next to the other shared checks, holding the four expectations of the loop. Taking the stricter set means that no check is lost and the second situation gains two. Both should hold with the program as it stands: the path of the selection file is the same in both situations, and the reader in the second one is freshly constructed, so its m_nPrepared starts at 0. That the reader builds the same message for both pairs is an inference from the shared text, since the comparison of the two files is probably a single one.

The obvious shape would be a helper that constructs its own reader and accumulator. I decide against that because, after the refusal, the second situation restores vx_test.txt and calls Run again on the same reader and accu, this time expecting success. That also shows that a refused reader remains usable, and a private reader inside the helper would silently drop it. So the helper takes both objects by reference. The error text can be local to it. The later successful Run then receives the test's own strError without the refusal text in it, which does not matter, because that check judges the return value and prints strError only when it fails.

A shared helper has one drawback: a failing expectation reports a line inside the helper. The loop already has a similar weakness, because its expectations do not tell which value of bAfterOwnKeys was in force. I therefore pass a short description and put it into SCOPED_TRACE, which googletest adds to each failure in that scope.

Take a refusal message that contained "nicht aus demselben Lauf" but left out the path of vx_test.sel. At present the loop rejects it, while the check for two complete runs accepts it. With the shared helper both reject it, and the output carries "selection of the older run put back" for the latter. Likewise, if the reader counted one preparation before refusing, m_nPrepared would be 1, which at present only the loop notices. For a correct refusal, with the path in the message and m_nPrepared at 0, every expectation passes before and after. Since this is test code, the existing scenarios themselves are the coverage, and no further case is needed.

@@ -55,6 +55,18 @@
         EXPECT_EQ(ReadRaw("vx_test.sel"), m_oldSel);
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"vx_test.sel", "vx_test.txt"}));
         EXPECT_EQ(m_pHost->m_nProgressOpened, m_pHost->m_nProgressClosed);
+    }
+
+    // The reader must refuse the two files as they are now, because they come from
+    // different runs: naming the selection file, and before it prepares for any line.
+    // The reader and accu stay the caller's, who may go on to read a matching pair.
+    void ExpectPairRefused(CTestReader& reader, CStatAccu& accu, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        CString strError;
+        EXPECT_FALSE(reader.Run(accu, Dir(), strError));
+        EXPECT_THAT(strError, HasSubstr("nicht aus demselben Lauf"));
+        EXPECT_THAT(strError, HasSubstr(PathOf("vx_test.sel")));
+        EXPECT_EQ(reader.m_nPrepared, 0);
     }
 
     CStatAccu m_accu;
@@ -171,11 +183,9 @@
         EXPECT_EQ(ReadRaw("vx_test.txt"), m_oldHits);
         CTestReader reader;
         CStatAccu accu;
-        CString strError;
-        EXPECT_FALSE(reader.Run(accu, Dir(), strError));
-        EXPECT_THAT(strError, HasSubstr("nicht aus demselben Lauf"));
-        EXPECT_THAT(strError, HasSubstr(PathOf("vx_test.sel")));
-        EXPECT_EQ(reader.m_nPrepared, 0);
+        ExpectPairRefused(reader, accu,
+                          bAfterOwnKeys ? "writer died after writing its own keys"
+                                        : "writer died before writing its own keys");
     }
     // Files of two complete runs do not go together either; each run's own do.
     CTestWriter writer;
@@ -184,8 +194,7 @@
     WriteRaw("vx_test.sel", m_oldSel);
     CTestReader reader;
     CStatAccu accu;
-    EXPECT_FALSE(reader.Run(accu, Dir(), strError));
-    EXPECT_THAT(strError, HasSubstr("nicht aus demselben Lauf"));
+    ExpectPairRefused(reader, accu, "selection of the older run put back");
     WriteRaw("vx_test.txt", m_oldHits);
     EXPECT_TRUE(reader.Run(accu, Dir(), strError)) << strError;
     EXPECT_EQ(reader.m_strSelektion, "alt");
